When a fuzzed machine map is accepted but the registry file it names cannot be read or parsed, the target stops asking at the registry. The recovery switch, disks, partitions and volumes of that map are never tried, and the input still counts as clean. The handler that ends the run early also hides a MachineError raised by any other question, although the map has already been accepted by then. A refused registry file should cost the registry question only, and a MachineError from any other question should reach the fuzzer as a finding.

The single function Ask puts all its questions to an accepted map in a fixed order. The registry key comes after the drives and the host program, and before CPXPE().IsWinPE(0) and CPXSystem::EnumerateDisks. LLVMFuzzerTestOneInput wraps the whole of Ask in a try block whose handler for win::MachineError does nothing. Its comment says it is meant for a file the map names that cannot be read, namely the registry.

The .reg file is not read together with the map. The registry header says it is read on first use and that a file which cannot be read or parsed throws MachineError. Here the first use is RegOpenKeyExW in the middle of Ask. The exception therefore leaves Ask at that point, and everything after the registry block is skipped. Since the registry setting is part of the fuzzed text, mutations can break it easily, and each such input loses its disk coverage without any sign of it.

The same handler is also too wide. By the time Ask runs, win::Machine() has returned, so the map itself is good. EnumerateDisks is documented to return FALSE for an unreadable map, and IsWinPE to throw only for an unreadable map. A MachineError from one of those calls, or from a drive question, would thus contradict what the library promises, yet today it is swallowed as if it were a bad registry file.

Take a map that sets recovery, gives one drive a disk name, and names as its registry a text file without the .reg header line. At present RegOpenKeyExW throws, IsWinPE(0) and EnumerateDisks are not called, and the target returns 0. With the registry question isolated, the same exception is caught right there. IsWinPE(0) then adds its non-zero answer to g_sink, EnumerateDisks runs, and the disk is opened and its partitions are walked. A map that names a valid .reg file gets the same questions in the same order as before.

I split Ask at the two points where the registry block begins and ends. AskDrivesAndProgram keeps the first part, AskRegistry holds the key lookup, and AskRecoveryAndDisks holds the rest. AskRegistry gets a function try block, so the handler covers exactly the registry calls and the lookup itself stays as it is. The entry point then calls the three functions one after another with no handler around them.

Moving the registry block to the end of Ask would also restore the disk questions, but the wide handler would remain and would still hide a MachineError from elsewhere. Calling a registry function before the map is asked anything would change the order for no benefit. Adding a second try inside Ask while keeping the outer one has the same masking problem, so the outer handler has to go.

Two details follow from the split. The disk part writes names into buffer, which is a local of the first part, so AskRecoveryAndDisks needs a buffer of its own with the same MAX_PATH + 1 units. The comment in MapFolder says that Ask reads the key back, and it has to name AskRegistry instead. If the lookup throws, no key is left open, because the file is read by the opening call, before a handle exists.

The visible effect is that the target becomes stricter: a MachineError outside the registry question now stops the fuzzer. From the documented contracts I expect none, but the existing corpus should be replayed to check that, and a crash there would be a real finding rather than a fault of the target. Two inputs are worth keeping as seeds. One is a map with a malformed registry file plus a drive with a disk and a volume, which must reach EnumerateDisks. The other is the same map with a valid registry file, which must pass through all three functions.

@@ -29,7 +29,7 @@
 // drive folders, an image.
 const fs::path& MapFolder() {
     // The folder is built once per process. It holds a user folder, a D folder, a one-byte file, a
-    // 4096-byte zeroed image, and a .reg file defining the key that Ask reads back. Inputs can
+    // 4096-byte zeroed image, and a .reg file defining the key that AskRegistry reads back. Inputs can
     // name these files.
     static const fs::path folder = [] {
         const fs::path m = fs::path(halvard::fuzz::MachineFolder()) / "m";
@@ -48,10 +48,10 @@
 // Results are added into a volatile, so each call's result is stored rather than dropped.
 volatile std::size_t g_sink = 0;
 
-// Runs every query against the map just read. Several calls are repeated with very small buffers
-// (2 units for volume names, network names and file-system names; 3 for the module name) to
-// exercise truncation.
-void Ask() {
+// Asks the map just read about its drives, special folders and host program. Several calls are
+// repeated with very small buffers (2 units for volume names, network names and file-system names;
+// 3 for the module name) to exercise truncation.
+void AskDrivesAndProgram() {
     WCHAR buffer[MAX_PATH + 1] = {};
     for (const char16_t* root : {u"A:\\", u"C:\\", u"D:\\", u"E:\\", u"N:\\", u"P:\\", u"Z:\\"}) {
         g_sink = g_sink + win::GetDriveTypeW(root);
@@ -96,8 +96,13 @@
             }
         }
     }
-    // This is the key that the hklm.reg written by MapFolder defines. Its InstallPath value is
-    // read into a 520-byte buffer.
+}
+
+// Asks the registry for the key that the hklm.reg written by MapFolder defines. Its InstallPath
+// value is read into a 520-byte buffer. The .reg file is read here, on the first registry call,
+// and not with the map, so an accepted map can still name a file that is refused now. That
+// refusal ends this function only: the questions after it are still asked.
+void AskRegistry() try {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"Software\\orvane\\lumidor", 0, win::KEY_READ, &key) ==
         ERROR_SUCCESS) {
@@ -106,6 +111,14 @@
         win::RegQueryValueExW(key, u"InstallPath", nullptr, &type, value, &bytes);
         win::RegCloseKey(key);
     }
+} catch (const win::MachineError&) {
+    // The .reg file the map names cannot be read or parsed.
+}
+
+// Asks for the recovery switch, then walks the disks with their partitions and volumes. None of
+// this depends on the registry.
+void AskRecoveryAndDisks() {
+    WCHAR buffer[MAX_PATH + 1] = {};
     g_sink = g_sink + CPXPE().IsWinPE(0);
     CPXSystem system;
     if (system.EnumerateDisks()) {
@@ -145,10 +158,10 @@
     } catch (const win::MachineError&) {
         return 0;  // refused as a whole
     }
-    try {
-        Ask();
-    } catch (const win::MachineError&) {
-        // A file the map names that cannot be read (the registry).
-    }
+    // The map was accepted above, and AskRegistry handles a refused registry file itself. Any
+    // exception that leaves one of these calls, MachineError included, is a finding.
+    AskDrivesAndProgram();
+    AskRegistry();
+    AskRecoveryAndDisks();
     return 0;
 }
